Tidy up the GIF writer tests. The loop that fills a test image pixel by pixel is written out twice, once for the random frames and once for the gradient image, and the two copies differ only in the colour they choose. The test for refused input repeats the same pair of checks and depends on one error string being cleared between them. Each of these should be expressed once, and a failed refusal check should say which input was accepted. The generated images, the inputs and the existing expectations must stay as they are.

Two pieces of this test code are written twice. `frameOf` creates a `Format_ARGB32` image and walks over `y` and `x` to set every pixel, and `ManyColoursFallBackToTheCubeAndClearPixelsStayClear` does the same with 40 as both bounds. The only real difference is the colour: one takes it from a seeded random value, the other computes it from the coordinates. The interesting expression therefore sits under two levels of loop in both places, and the format has to be kept equal by hand.

The second repetition is in `BadFramesAreRefusedWithAReason`. It calls `ImageGen::encodeGif` with no frames, then with two frames of different widths, and after each call it expects an empty result and a non-empty `error`. Both calls share one `QString`, so `error.clear()` between them is essential, and a comment has to explain why. If someone adds a third input and forgets to clear the string, the new text check passes on whatever the previous call left behind.

For the images I want one function template, `paintedImage`, that takes the size and a callable from `x` and `y` to a colour. A template parameter accepts a lambda directly, so `std::function` and another include are unnecessary. I could instead let `frameOf` take a flag for the gradient, but that would mix two unrelated colour rules in one function. With the callable, each rule stays beside the test data it describes.

The visiting order matters for the random frames. `frameOf` draws one number from `QRandomGenerator` per pixel, with `y` in the outer loop and `x` in the inner one. If the shared loop ran by columns, the same seed would give a different picture for any frame with more than one row and column and more than one colour. The shared function must keep the row order, and its comment should say so, because its own body gives no hint that a caller depends on it. The generator must also be captured by reference, since its state has to advance from one pixel to the next.

The colours come out the same. For a drawn value of 7, the present expression gives red 3, green 125 and blue 91, and the lambda evaluates the same expression on the same value. For the gradient, the pixel at (39, 39) gets `qRgb(39 * 6, 39 * 6, 78 * 3)`, which is 234 in all three channels, both now and afterwards. The gradient test then overwrites (0, 0) with a fully transparent pixel. I leave that as a separate statement, because it is a deliberate exception to the gradient and reads better outside the colour rule.

For the refusals, a small `expectRefused` holds the pair of expectations and declares its own `QString`. Every call then starts from an empty text, so the clearing and its comment have no purpose any more. The first call still passes an empty list, and the second still passes a 4 by 4 and a 5 by 4 image, both with a delay of 5. The header of `encodeGif` promises an empty result with an error text for both kinds of input, so the expectations rest on a documented contract.

Moving the expectations into a function has one cost: a failure would report the line inside `expectRefused` for either input. I therefore pass a short description and stream it into both expectations. If the encoder accepted the mismatched frames, the output would carry "frames of different widths", whereas today the reader has to work it out from the printed expression or the line number. I use `EXPECT` and not `ASSERT` in the function, as the test does now, so a failure of one check does not hide the result of the other for the same input.

This needs no new test, because the existing cases exercise both functions. The random frames and the gradient both pass through `paintedImage`, and the two unusable inputs pass through `expectRefused`. The gradient test keeps passing `nullptr` for the error argument, so encoding without an error string is still covered, and I do not route that call through any shared code.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An image whose pixel at (x, y) has the colour colourAt(x, y). The calls go row by row, from left
+// to right: frameOf draws a random number in each, so the order decides what a seed gives.
+template <typename ColourAt>
+QImage paintedImage(int w, int h, ColourAt colourAt) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
 
 // Encodes generated images with ImageGen::encodeGif, decodes the bytes through QImageReader and
 // compares the outcome with the source. The parameterised test demands equal pixels for frames of
@@ -31,16 +42,13 @@
 }
 
 QImage frameOf(int w, int h, quint32 seed, int colours) {
-    QImage image(w, h, QImage::Format_ARGB32);
     QRandomGenerator random(seed);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int v = int(random.bounded(colours));
-            // 37 is odd, so v * 37 modulo 256 differs for every v below 256, and distinct values
-            // stay distinct colours. For example, v = 7 gives red 3, green 125 and blue 91.
-            image.setPixel(x, y, qRgb((v * 37) & 0xFF, (v * 91) & 0xFF, (v * 13) & 0xFF));
-        }
-    return image;
+    return paintedImage(w, h, [&random, colours](int, int) {
+        const int v = int(random.bounded(colours));
+        // 37 is odd, so v * 37 modulo 256 differs for every v below 256, and distinct values
+        // stay distinct colours. For example, v = 7 gives red 3, green 125 and blue 91.
+        return qRgb((v * 37) & 0xFF, (v * 91) & 0xFF, (v * 13) & 0xFF);
+    });
 }
 
 struct Case {
@@ -74,10 +82,7 @@
 
 TEST(GifEncoderTest, ManyColoursFallBackToTheCubeAndClearPixelsStayClear) {
     testApp();
-    QImage image(40, 40, QImage::Format_ARGB32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            image.setPixel(x, y, qRgb(x * 6, y * 6, (x + y) * 3));
+    QImage image = paintedImage(40, 40, [](int x, int y) { return qRgb(x * 6, y * 6, (x + y) * 3); });
     image.setPixel(0, 0, qRgba(0, 0, 0, 0));
     const QVector<QImage> back = readBack(ImageGen::encodeGif({image}, 5, nullptr));
     ASSERT_EQ(back.size(), 1);
@@ -89,17 +94,19 @@
     EXPECT_NEAR(near.green(), 234, 22);
 }
 
+// Expects an empty result and an error text. The text is local, so that no check can pass on what
+// an earlier call left; what names the input in a failure.
+void expectRefused(const QVector<QImage>& frames, const char* what) {
+    QString error;
+    EXPECT_TRUE(ImageGen::encodeGif(frames, 5, &error).isEmpty()) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+}
+
 TEST(GifEncoderTest, BadFramesAreRefusedWithAReason) {
     testApp();
-    QString error;
-    EXPECT_TRUE(ImageGen::encodeGif({}, 5, &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
-    // Cleared so that the second check cannot pass on the text left by the first.
-    error.clear();
-    EXPECT_TRUE(ImageGen::encodeGif(
-                    {QImage(4, 4, QImage::Format_ARGB32), QImage(5, 4, QImage::Format_ARGB32)}, 5, &error)
-                    .isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused({}, "no frames");
+    expectRefused({QImage(4, 4, QImage::Format_ARGB32), QImage(5, 4, QImage::Format_ARGB32)},
+                  "frames of different widths");
 }
 
 } // namespace
